While the last synchronization is being undone, the status line shows "Отменяю синхронизацию от <время>" and stays the same until the work ends. With a journal of thousands of records, the user cannot tell whether the undo is moving or how much is left, and it cannot be stopped half way. The status line should also tell how many of the journal's records are done out of how many, refreshed between records at most once a second. An undo that finishes within a second should keep showing today's text. What an undo does, its closing message and UndoRun for its callers stay unchanged.

UndoLastSynchronize writes one status text before the work starts, then calls UndoRun with a callback that only runs ui.ProcessMessages(). The window therefore stays responsive, but the text it shows does not change until ShowIdleStatus replaces it. The StopHold in the same block makes this worse for the user: the run must not be left half put back, so waiting is the only choice, and there is nothing to judge the wait by.

The needed numbers already exist inside UndoRun. It reads the whole journal before it starts, so journal->records.size() is known, and it walks the records one by one from the last. They are lost because tick is a std::function<void()> and carries no arguments. UndoLastSynchronize could count the ticks itself, but it does not know the total. It would also count wrongly at the end, because the same tick is handed to RemoveUndoRun, which calls it while the run's folder is being removed, after the last record.

UndoRun is declared in the header with that signature, so I keep it as it is. The body moves into an internal function, UndoRunCounted, whose callback receives the number of records done and the total. UndoRun becomes a thin wrapper that ignores both numbers and calls tick when there is one. Reading the journal a second time in UndoLastSynchronize just to learn the total would be the other way, but it repeats work and needs the open folder handling again, so I prefer passing on what the loop already knows.

While the run's folder is removed, the callback reports all records as done. That is true at that point, since removal only starts after the loop and when AllBack() holds. The count then rests at the total instead of running past it, and the messages are still processed during the removal, as they are now. An empty tick used to reach RemoveUndoRun as an empty function. Now it gets a callback that does nothing in that case, which should make no difference, because that parameter is only there to let window messages run.

Writing the status after each record would be wasteful, since a record for a small file is probably done in well under a millisecond. A small class, UndoStatusLine, remembers when the text was last written and skips the call until one second has passed. Its clock starts when it is constructed, so the first count appears only after a full second. A short undo therefore shows exactly the status texts it shows today. I use std::chrono::steady_clock so that a change of the system time does not freeze the count or make it hurry. ProcessMessages still runs at every callback, whether or not the text was written.

As an example, take a run started at 01.02.2025 10:00:00 with 5000 records, and suppose 400 of them are done after the first second. Today the line reads "Отменяю синхронизацию от 01.02.2025 10:00:00" then and at every later moment of the undo. With the change it reads "Отменяю синхронизацию от 01.02.2025 10:00:00 (400 из 5000)", and about a second later the first number has grown. For a journal of 3 records undone in a tenth of a second, both give only the plain text.

The count is of journal records, not of files or bytes. A single record that moves a large folder across file systems takes as long as it takes, and the number changes only once that record is finished. A journal without records skips the loop, and its folder is then removed with both numbers at zero. Such a folder should hold little, so the one-second threshold most likely keeps that text from appearing.

Tests should pin down that UndoRun still calls tick after each record and still accepts an empty one, and that a quick UndoLastSynchronize shows no count. Checking the counted text itself needs an undo that lasts over a second, for instance with a user interface whose ProcessMessages sleeps briefly. Such a test should look for a status ending in a count no larger than the total, and not for an exact sequence.

@@ -1,6 +1,7 @@
 #include "flows/Undo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <unordered_set>
@@ -322,9 +323,33 @@
     return text;
 }
 
-} // namespace
-
-UndoReport UndoRun(const UndoRunFolder& run, const std::function<void()>& tick) {
+// The status line of an undo under way: its title and how many of the journal's records are
+// done. Written at most once in kInterval, and not before the first one has passed, so that
+// a short undo shows its title alone.
+class UndoStatusLine {
+public:
+    UndoStatusLine(UserInterface& ui, std::string title) : ui_(ui), title_(std::move(title)) {}
+
+    void Show(std::size_t done, std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - written_ < kInterval)
+            return;
+        written_ = now;
+        ui_.ShowStatus(title_ + " (" + std::to_string(done) + " из " + std::to_string(total) + ")");
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{1};
+
+    UserInterface& ui_;
+    std::string title_;
+    std::chrono::steady_clock::time_point written_ = std::chrono::steady_clock::now();
+};
+
+// UndoRun, with `counted` told after each record how many of all are done, and that all are
+// while the run's folder is removed.
+UndoReport UndoRunCounted(const UndoRunFolder& run,
+                          const std::function<void(std::size_t done, std::size_t total)>& counted) {
     int error = 0;
     const platform::FolderHandle folder =
         run.folder ? run.folder : platform::OpenOwnFolder(run.host, error);
@@ -337,14 +362,24 @@
     }
     RunUndoer undoer(folder, journal->places);
     undoer.report.cut = !journal->ended;
+    const std::size_t total = journal->records.size();
+    std::size_t done = 0;
     for (auto record = journal->records.rbegin(); record != journal->records.rend(); ++record) {
         undoer.Undo(*record);
+        counted(++done, total);
+    }
+    if (undoer.report.AllBack())
+        RemoveUndoRun(run.host, [&] { counted(total, total); });
+    return undoer.report;
+}
+
+} // namespace
+
+UndoReport UndoRun(const UndoRunFolder& run, const std::function<void()>& tick) {
+    return UndoRunCounted(run, [&tick](std::size_t, std::size_t) {
         if (tick)
             tick();
-    }
-    if (undoer.report.AllBack())
-        RemoveUndoRun(run.host, tick);
-    return undoer.report;
+    });
 }
 
 CommandOutcome UndoLastSynchronize(AppState& state, UserInterface& ui) {
@@ -360,11 +395,16 @@
         return CommandOutcome::Failed;
     }
     const UndoRunFolder& last = runs.back();
-    ui.ShowStatus("Отменяю синхронизацию от " + ShownTime(last.header.started));
+    const std::string title = "Отменяю синхронизацию от " + ShownTime(last.header.started);
+    ui.ShowStatus(title);
     ui.ProcessMessages();
     const UndoReport report = [&] {
         const StopHold whole(ui); // a run is not left half put back
-        return UndoRun(last, [&ui] { ui.ProcessMessages(); });
+        UndoStatusLine status(ui, title);
+        return UndoRunCounted(last, [&](std::size_t done, std::size_t total) {
+            status.Show(done, total);
+            ui.ProcessMessages();
+        });
     }();
     command.WorkDone();
     ui.ShowIdleStatus("Жду нажатия клавиши");
